The album's information panel goes wrong when requests arrive at awkward moments. Clicking another cat while the panel is still closing shows that cat and then hides it again. Pressing close repeatedly can do the same to a cat opened later. Asking for a level outside the album, or one without a picture, discards the current cat and leaves an empty panel.

A cat opened during closing should stay on a freshly opened panel. Closing a hidden or already closing panel should do nothing and make no sound. Levels that can't be shown should be ignored, and entries should get no button for levels outside the album.

CerrarInfoCatPanel doesn't hide the panel at once. It plays a sound, sets the isClose trigger on the panel's animator and leaves the hiding to a delayed call named CerrarInfoCat, which runs after kPanelClose, that is after 0.5 seconds. During that time the panel is still active, but it is on its way out. Nothing in abrirPanelGatito takes that interval into account.

The main fault follows from this. abrirPanelGatito calls SetActive(true), which changes nothing on a panel that is already active, and it leaves the delayed call in place. Suppose close is pressed at 10.0 seconds and another cat is clicked at 10.2. Under the present lines the new cat and its name appear at 10.2, and at 10.5 the old call hides the panel with the new cat in it. The player has to click again.

Cancelling the delayed call is necessary, but it isn't enough. The animator has already received isClose, so it is probably somewhere in its closing state, and a bare cancel would leave an active panel that looks shut. The engine's Animator goes back to its default state and parameter values when it is disabled, unless it is told to keep them. Hiding the panel and showing it again therefore gives the same start as an ordinary opening after a completed close.

So I complete the close early: if the delayed call is pending, I cancel it and hide the panel immediately, and abrirPanelGatito then continues with its usual SetActive(true). With the same example, the panel is hidden and shown again at 10.2, and no call is left to run at 10.5. The alternative is to ignore clicks until the close has finished, but that would drop something the player clearly asked for.

Closing needs attention as well. Each press of close schedules its own call today, and calls with the same name probably queue separately. With presses at 10.0 and 10.3, the first call hides the panel at 10.5. If a cat is opened at 10.6, the second call hides it at 10.8. Under the new lines the press at 10.3 returns before the sound, the trigger and the scheduling, so only the call due at 10.5 exists and the cat opened at 10.6 stays.

A close request for a hidden panel has the same effect for a different reason. It plays the sound, sets a trigger that an inactive animator ignores, and schedules a hide that can catch a cat opened within the next half second. I treat it like the repeated press and return at once. I test activeSelf rather than activeInHierarchy, because a panel whose own flag is on still has something to close, even if a parent object is inactive at that moment.

To know whether the panel is closing, I ask IsInvoking for the name of the delayed call. A separate flag would need a new member in the class, and it could drift from the truth if the call were ever cancelled by other means. The pending call is exactly the thing that would hide the panel, so it is the right state to ask about. The name is now used for scheduling, asking and cancelling, so I give it one constant to keep a misspelling from separating them.

The second weakness is the level argument. abrirPanelGatito is public and uses its argument unchecked. With level 50, one past the last of the album's 50 levels, the present lines show the panel, play the opening sound, destroy the previous still cat and set a name for a level that doesn't exist. ObtenerGatoPorNumero then gives none for a level the sheet doesn't have, and the function returns with an empty panel on screen. A level of -1 takes the same path.

The check has to come first in the function, before anything visible happens. Under the new lines level 50 returns immediately, and a cat that was on show stays there with its name. The order also matters during a close: a request that can't be shown must not complete the close early, so the level is checked before the pending call is looked at and the close carries on normally.

The range alone doesn't cover everything, because the sheet may hold fewer pictures than the album has levels. When a GameManager exists I also compare the level with CantidadNiveles. When none exists there is no sheet to ask, and I keep today's result, which is a panel with the name and no picture. The same holds if the cat factory gives none for a level that passes the check, and the existing test for a missing cat still handles both cases.

agregarGatito already makes the range check inline, so I move that condition into a small helper that the other functions share. SetButtonListaSprite is public too and would bind a button to any number it receives. Once abrirPanelGatito ignores a level outside the album, such a button would react to clicks by doing nothing, so it is better not to create it. The existing guard against a second button stays in place after this check.

All of this has to stay inside the source file, so the helpers are free functions in the unnamed namespace instead of new private members. The one that completes a close takes the AlbumManager by reference. It needs only InfoCatPanel, IsInvoking and CancelInvoke, and all three are public. The scene's close button calls CerrarInfoCatPanel and a merged cat calls agregarGatito, and both keep the same signatures and the same results for ordinary use.

When there is no InfoCatPanel at all, CerrarInfoCatPanel keeps its present behaviour: the sound plays and the function returns. My early return applies only when the panel exists. The delayed call also keeps its own reference and its check, because the panel may still be destroyed while the closing animation plays.

A test should open a cat, close the panel, open another level before kPanelClose has passed, then wait longer than kPanelClose and expect the panel to be active with the second cat's name. A second one should close twice, reopen after the first hide, and expect the panel to remain. A third should show level 2, ask for -1 and for kLevelCount, and expect GatoSeleccionado and the name to be unchanged. An ordinary close that still hides the panel after the delay is worth pinning down beside them.

@@ -4,6 +4,10 @@
  * doubles as state: while it reads kLocked, a language change leaves it alone. Levels reached
  * later are opened through that same label. GameManager's pet sheet must be loaded before the
  * entries are built.
+ *
+ * The information panel hides some time after it is told to close, once its animation has played.
+ * The delayed call that hides it is the only record of that: while the call is pending, the panel
+ * counts as closing. Opening a cat then completes the close first; closing again does nothing.
  */
 #include "games/merge/AlbumManager.h"
 
@@ -27,6 +31,35 @@
     if (!component) return;
     component->SetEnabled(false);
     engine::Object::Destroy(component);
+}
+
+// The delayed call that hides the information panel, by the name it is scheduled under.
+constexpr const char* kCloseCall = "CerrarInfoCat";
+
+// Whether the album has an entry slot for this level.
+bool IsLevel(int level) {
+    return level >= 0 && level < merge::kLevelCount;
+}
+
+// Whether the information panel has something to show for this level. The sheet may hold fewer
+// pictures than the album has levels; without a GameManager there is no sheet to ask, and the
+// range alone decides.
+bool CanShow(const GameManager* game, int level) {
+    if (!IsLevel(level)) return false;
+    return !game || level < game->CantidadNiveles();
+}
+
+// Whether the information panel was told to close and is still waiting to be hidden.
+bool IsClosing(const AlbumManager& album) {
+    return album.IsInvoking(kCloseCall);
+}
+
+// Hides a closing panel now and drops the call that would have hidden it later. Hiding it also
+// puts its animator back to the start, so the next opening doesn't begin in the closing state.
+void FinishClosing(AlbumManager& album) {
+    if (!IsClosing(album)) return;
+    album.CancelInvoke(kCloseCall);
+    if (album.InfoCatPanel) album.InfoCatPanel->SetActive(false);
 }
 }  // namespace
 
@@ -81,7 +114,7 @@
 }
 
 void AlbumManager::agregarGatito(int level) {
-    if (level < 0 || level >= merge::kLevelCount) return;
+    if (!IsLevel(level)) return;
     engine::ui::Text* text = listaNombres[static_cast<size_t>(level)].get();
     if (!text) return;
     text->text = IDIOMA::NOMBRES_GATO(level);
@@ -94,6 +127,8 @@
 }
 
 void AlbumManager::SetButtonListaSprite(engine::GameObject* entry, int level) {
+    // abrirPanelGatito ignores a level outside the album, so a button for one would do nothing.
+    if (!IsLevel(level)) return;
     // An entry that already has a button is bound, so opening the same level twice doesn't add a
     // second listener.
     if (!entry || entry->GetComponent<engine::ui::Button>()) return;
@@ -115,13 +150,20 @@
 }
 
 void AlbumManager::abrirPanelGatito(int level) {
+    GameManager* game = GameManager::InstanceOrNull();
+    // Checked before anything is touched: a cat already on show stays, and a close in progress
+    // goes on as if nothing had been asked.
+    if (!CanShow(game, level)) return;
+    // Otherwise the call left over from the last close would hide the cat opened here.
+    FinishClosing(*this);
     if (InfoCatPanel) InfoCatPanel->SetActive(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->sonidoOpenPanel();
     // The previous still cat goes before its reference is overwritten below; otherwise cats would
     // pile up in the panel.
     if (GatoSeleccionado) engine::Object::Destroy(GatoSeleccionado.get());
     if (catNameText) catNameText->text = IDIOMA::NOMBRES_GATO(level);
-    GameManager* game = GameManager::InstanceOrNull();
+    // There may still be no cat, without a GameManager or when its factory gives none; the panel
+    // then shows the name alone.
     engine::GameObject* cat = game ? game->ObtenerGatoPorNumero(level) : nullptr;
     GatoSeleccionado = cat;
     if (!cat) return;
@@ -145,14 +187,18 @@
 }
 
 void AlbumManager::CerrarInfoCatPanel() {
+    // A panel that is hidden or already closing has nothing left to close. Scheduling another
+    // call for it could hide a cat opened in the meantime.
+    if (InfoCatPanel && (IsClosing(*this) || !InfoCatPanel->activeSelf())) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->sonidoCerrar();
     if (!InfoCatPanel) return;
     if (auto* animator = InfoCatPanel->GetComponentInChildren<engine::Animator>(true))
         animator->SetTrigger("isClose");
     // The panel is hidden only after kPanelClose, which leaves the closing animation time to play,
-    // and the reference is checked again because the panel may be gone by then.
+    // and the reference is checked again because the panel may be gone by then. Opening a cat
+    // before that hides the panel early and cancels this call.
     engine::Ref<engine::GameObject> panel = InfoCatPanel;
-    Invoke("CerrarInfoCat", kPanelClose, [panel] {
+    Invoke(kCloseCall, kPanelClose, [panel] {
         if (panel) panel->SetActive(false);
     });
 }
